When a check in the debtors tests fails, the message says very little about what the program worked out. A wrong count gives only two numbers, a wrong member gives two addresses, and the test for a new club can only say that the list is not empty. A failed check should also print the debtors as they were worked out, with their names, debts and unpaid items, and the report's rows where a report is tested. Then a failure can be understood without a debugger. The existing checks stay as they are.

These tests build a CDebtors or a CDebtorsReport from a small club and then check it with bare gtest macros. That works while they pass, but the failure messages are thin. ASSERT_EQ on the size prints the two sizes and ends the test, so none of the later checks gets a chance to say which member is wrong. EXPECT_EQ on pMember against &rBob compares two CRow pointers, so gtest prints two addresses. EXPECT_TRUE on empty() prints only that a true value was expected and a false one came out.

The cause is the same in all three tests: the useful state is the whole list, and no single check carries it. Suppose CDebtors wrongly kept the member behind rCy, who is due 500 and has paid 500. At present the first test stops with a size of 4 where 3 is wanted. With the list in the message, the heading says 4 debtors and one entry names that member as owing 0. If his match item were in vItems, the line below would read 500 of 500 paid. That points straight at the comparison that let him in.

I want the text attached once per test rather than streamed onto every macro. Streaming would touch each check, and the next check somebody writes would easily miss it. SCOPED_TRACE from gtest does what is needed: it adds its text to every failure reported later in the same scope, including a fatal ASSERT and failures raised inside a called function such as ExpectSound. It has to come directly after the object under test is built, because the text is made from that object, and before the first check.

The text itself comes from small helpers in an unnamed namespace in this file. DebtorsText writes the number of debtors and the total, then one entry per debtor with its index, name and debt, and below it each item with its date, the sum paid and the fee. The index matters because the checks address the list by position, so a reader can match Debtors()[0] with entry [0]. The date matters because Debtors.h promises the items in date order. Amounts stay in whole pence, since that is how the checks on CDebtors state them, and converting them would only make the comparison harder.

The report needs its own text. ReportText goes through the rows of the report's table and prints what CReport::CellText gives for each column, which is the form a user sees. The total is a row of that table too, so it is printed without special treatment. In the report test I attach both texts, the debtors the report keeps and the rows it made of them. With 1000 due and 500 paid on one line and 1000 due and 0 paid on the other, the debts are 500 and 1000. If the title then shows a wrong sum, the debtors' text tells whether the sum was already wrong in CDebtors or went wrong when the report wrote it out.

One edge case deserves care: the text is built before any check runs, so it must cope with a list that is wrong. A debtor whose pMember is null would at present be reported as an ordinary mismatch by the pointer check, and a helper that dereferenced it blindly would turn that report into a crash. MemberName therefore returns a fixed text for a null pointer. An empty list needs no such treatment: the loop has nothing to go through, and the heading reads 0 debtors, 0 pence owed in all, which is what the new club should give.

Another way would be to compare names instead of pointers, so that the mismatch is readable by itself. I reject that because it weakens the check: two members can share a name, while the pointer says that it is exactly this row of the club. Keeping the pointer comparison and printing the names beside it gives both. A gtest printer for CDebtors::Debtor would not help either, because the checks compare sizes, pointers and numbers and never a whole Debtor.

The cost is that the text is also built when everything passes. For a handful of members that is negligible, and the helpers only read through const references, so they leave the club and the report as they found them. Member names are read with GetString, which requires a field that is not null; AddMember fills both name columns, so this holds for every member these tests make.

No expected value changes and no check goes away, so a passing run stays a passing run. What is left to confirm is the readability of the output, and the simplest way is to alter an expected value locally for a moment and look at the message. The comment at the top of the file should also mention the extra text, so that whoever writes the next test here attaches it as well.

@@ -2,7 +2,8 @@
  * Checks how members' debts are worked out from the balance sheet, first as a list and then as a
  * report. Two tests fill a fresh database through CClubTestData before building CDebtors or
  * CDebtorsReport from it, and one leaves the club as new. Amounts are whole pence, and each line
- * given to AddItem holds a member, the sum due and the sum paid.
+ * given to AddItem holds a member, the sum due and the sum paid. Each test traces the debtors, and
+ * the report's rows where it makes a report, so that a failed check also prints what was worked out.
  */
 #include "app/club/Debtors.h"
 
@@ -14,6 +15,57 @@
 #include "sash/core/LocalCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+// The member's name. A debtor without a member row gets a text too, so that a wrong list is
+// reported by the checks and does not end the program here.
+std::string MemberName(const CRow* pMember)
+{
+    if (pMember == nullptr)
+        return "(no member)";
+    return std::string((*pMember)[CMembers::FORENAME].GetString()) + " " + (*pMember)[CMembers::SURNAME].GetString();
+}
+
+// The debtors for a failure message, numbered as the checks index them, each with the items held
+// against the member. Amounts are pence, as in the checks.
+std::string DebtorsText(const CDebtors& oDebtors)
+{
+    std::string strText = std::to_string(oDebtors.Debtors().size()) + " debtors, " +
+                          std::to_string(oDebtors.TotalOwed()) + " pence owed in all";
+    int nPlace = 0;
+    for (const CDebtors::Debtor& rDebtor : oDebtors.Debtors())
+    {
+        strText += "\n  [" + std::to_string(nPlace++) + "] " + MemberName(rDebtor.pMember) + " owes " +
+                   std::to_string(rDebtor.nOwed);
+        for (const CDebtors::Item& rItem : rDebtor.vItems)
+            strText += "\n      " + std::string(rItem.strName) + " (date " + std::to_string(rItem.tDate) +
+                       "): " + std::to_string(rItem.nPaid) + " of " + std::to_string(rItem.nFee) + " paid";
+    }
+    return strText;
+}
+
+// The report's rows for a failure message, the total among them, with the cells as they are shown.
+std::string ReportText(const CReport& oReport)
+{
+    const CTable& rTable = oReport.Table();
+    std::string strText = std::to_string(rTable.RowCount()) + " report rows";
+    for (int nRow = 0; nRow < rTable.RowCount(); ++nRow)
+    {
+        strText += "\n  [" + std::to_string(nRow) + "] ";
+        for (int nColumn = 0; nColumn < oReport.ColumnCount(); ++nColumn)
+        {
+            const CString strCell = CReport::CellText(rTable.Row(nRow), nColumn);
+            strText += (nColumn == 0 ? "" : " | ") + std::string(strCell);
+        }
+    }
+    return strText;
+}
+
+}   // namespace
 
 TEST(DebtorsTest, MembersBelowZeroLargestDebtFirstWithTheirUnpaidItems)
 {
@@ -33,6 +85,7 @@
     rTraining[CBalSheet::DATE] = static_cast<time_t>(200000);
 
     const CDebtors oDebtors(oDB);
+    SCOPED_TRACE(DebtorsText(oDebtors));
     // ASSERT ends the test on a wrong size, because the lines below index the list. Cy, with 500
     // due and 500 paid, must not appear.
     ASSERT_EQ(oDebtors.Debtors().size(), 3u);
@@ -59,6 +112,7 @@
 {
     CTBKDB oDB;
     const CDebtors oDebtors(oDB);
+    SCOPED_TRACE(DebtorsText(oDebtors));
     EXPECT_TRUE(oDebtors.Debtors().empty());
     EXPECT_EQ(oDebtors.TotalOwed(), 0);
 }
@@ -72,6 +126,9 @@
     CRow& rItem = oData.AddItem("Match v Red Lion", CBalSheet::FROM_LINES, 0, {{&rAnn, 1000, 500}, {&rBob, 1000, 0}});
     rItem[CBalSheet::DATE] = static_cast<time_t>(CLocalCalendar::ToTimeValue(CDate(29, 8, 2026)));
     CDebtorsReport oReport(oDB);
+    // Both texts, to tell a debt worked out wrongly from one shown wrongly.
+    SCOPED_TRACE(DebtorsText(oReport.Debtors()));
+    SCOPED_TRACE(ReportText(oReport));
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the 15 would become part of the escape.
     EXPECT_STREQ(oReport.Title(), "Who Owes: 2 members owe the club \xA3"
